When the tick handler runs late on a busy machine, clock_us and clock_ms cannot get past the start of the next tick, however much time has gone by. clock_us_at already counts on into ticks that are due but have not fired, so at the same moment the two disagree by tens of milliseconds, and stamped and unstamped frames land on different times. While the clock runs, clock_us and clock_ms should include overdue ticks and agree with clock_us_at. Readings with no tick overdue, and readings while the clock is stopped, should stay as they are.

ReadClock builds every reading of clock_us and clock_ms from two things: the number of ticks clock_tick has counted, and the latched count of channel 0. The count is 16 bits wide, so after CountsToUs it contributes at most 54957 us, which is one tick. The sum is therefore right only as long as clock_ticks is up to date. If a tick is due but its handler has not run, nothing in ReadClock can make up for it.

clock_us_at treats the same situation differently. It takes the moment of the last fired tick from DosTickLastUs, and for a source moment past that tick it divides the distance by CLOCK_TICK_US and adds the whole ticks to the count. Its own comment gives the reason: the tick thread runs late on a busy machine, and frames held at the last tick's end would lose their gaps. That argument applies just as well to a reading taken now, yet ReadClock does nothing of the kind.

The two functions are meant to be interchangeable. The header says clock_us_at gives the value a reading at that moment would have given, and dpbuf.cpp picks between them per frame: clock_us_at when there is a driver stamp, clock_us when there is none. During a late tick, an unstamped frame that arrives after a stamped one can thus get the smaller time. clock_time_of_day also takes its clock value through clock_us_at while its header promises what clock_us reads now.

Take an example. Ten ticks are counted, the last one fired at source moment 1,000,000, and the source now stands at 1,070,000, so one tick is overdue. Ten ticks are 549,570 us. The present clock_us can return at most 549,570 plus 54,957, which is 604,527, whatever the latch delivers. clock_us_at(1070000) finds 70,000 us since the tick, moves one tick ahead, keeps 15,043 us and returns 619,570. The reading is at least 15,043 us short, and the gap grows for as long as the handler stays away.

The rule for placing a moment on the clock already exists and is right, so I want one copy of it that both paths use. I move the body of clock_us_at into PlaceMoment, which takes a source moment, the last tick's moment and the tick count, and returns whole ticks plus microseconds in a small ClockReading struct. clock_us needs the ticks modulo 65536 while clock_ms needs the full count, so the struct has to keep the two parts separate. ReadingToUs then holds the 16-bit wrap in one place.

The obvious alternative is to drop the ports and always place DosNowUs. It would be shorter, but it would also change what the clock reads while it is stopped. With clock_tick unhooked the count stands still, and the last tick's moment may be old or may never have been set, so a source-based reading would run on by itself or start from a huge value. I prefer to keep the latched count as the ordinary path and go to the source only when a tick really is overdue.

That needs to know whether the clock runs. Asking DosGetVect inside ReadClock would answer it, but ReadClock is on the receive path and its comment says it takes no lock the main flow would wait for. Whether DosGetVect takes one would have to be checked, and the tick thread may read the clock from an event as well. An atomic flag, clock_running, avoids the question: clock_init sets it once the vector is hooked, and clock_exit clears it.

clock_exit clears the flag before its test of the vector, not after. If the vectors were already reset by other means, the early return would otherwise leave the flag set and the stopped clock would keep counting on. The price is a small one: when another handler sits on top of clock_tick, clock_exit leaves the vector alone as it does today, and readings after that fall back to the present behaviour, without overdue ticks.

clock_init returns early today when the vector already holds clock_tick. I turn that test around so that only the saving and hooking are conditional and the flag is set in both cases. The handler still cannot be chained to itself, and a second clock_init still resets clock_ticks to zero just before this point.

The order inside the read loop matters. I take DosNowUs after the latch and the two port reads. If that later moment is still less than CLOCK_TICK_US past the last tick, no tick was due at the latch either, so the latched count is valid. Taken before the latch, the source could stand 1 us short of the due moment while the latch falls after it, and the fault would return in a narrow window. The last tick's moment and clock_ticks are read under the same sequence, so a tick that fires in between causes another round.

At the boundary, a source moment exactly 54,957 us past the last tick counts as overdue: PlaceMoment moves one tick ahead with 0 us left, which is what the clock reads once the handler has run. Below it nothing changes. At 30,000 us into a tick, 35,774 counts are gone, the latch should deliver 29,761, and CountsToUs gives 30,000 under both the present and the new lines. In the overdue example the new clock_us returns 619,570 and clock_ms returns 619, where today clock_ms cannot exceed 604.

clock_us_at keeps its results. A moment before clock_init still gives 0, now as a reading with both parts zero, and the back and ahead cases use the same arithmetic. The clamp to 65535 counts can go, because the microseconds left over are always less than CLOCK_TICK_US, and 54,956 us come to 65,534 counts. The added cost for clock_us and clock_ms is one read of the source, one load of the last tick's moment and one load of the flag, which I accept for a reading that is right under load.

One assumption still has to be checked in the emulated vectors: DosTickLastUs must already name the current tick when the vector 08h handler is called. clock_tick counts before it chains on, so a clock_ms taken from an every-second event would otherwise see the tick both counted and overdue. The header describes the last tick's moment as a partner of the handler's own count, and clock_us_at relies on the same pairing, so this probably holds.

A test should create a late tick and compare the readers. DosFakeAdvanceUs fires due ticks itself, so the fake source probably cannot leave one pending. On the real source, holding the interrupt lock for more than two ticks should delay the tick thread, and clock_us should then lie between clock_us_at of a source moment taken before it and one taken after it. Further cases should pin the exact 30,000 us reading, an unchanged reading after clock_exit, and a second clock_init.

@@ -22,6 +22,9 @@
 // Written by the tick handler, read by the clock readers.
 std::atomic<uint32_t> clock_ticks{0};
 std::atomic<DosIsr> clock_oldint8{nullptr};
+// Set from clock_init to clock_exit. Only then is a tick that is due but not
+// counted a late one; with the clock stopped nobody will ever count it.
+std::atomic<bool> clock_running{false};
 // Touched by the tick handler only while vector 1Ch is hooked.
 std::atomic<uint32_t> DpTimerUs{0};
 std::atomic<DosIsr> DpTimerSaved{nullptr};
@@ -35,6 +38,19 @@
     if (old) old();
 }
 
+// One reading of the clock: the whole ticks since clock_init and the
+// microseconds gone in the tick that follows them.
+struct ClockReading {
+    uint32_t ticks;
+    uint32_t us;
+};
+
+// A reading on clock_us's scale: only the low 16 bits of the tick count enter.
+uint32_t ReadingToUs(const ClockReading& r)
+{
+    return (r.ticks & 0xFFFFu) * CLOCK_TICK_US + r.us;
+}
+
 // Microseconds gone in the current tick for a count of the timer's counts.
 // A count (0.84 us) is shorter than a microsecond, so rounding up gives back
 // exactly the whole microseconds the timer counted: truncated, every reading
@@ -42,23 +58,55 @@
 // was 1 us off when one of them fell on the tick.
 uint32_t CountsToUs(uint32_t counts) { return (counts * CLOCK_TICK_US + 0xFFFFu) >> 16; }
 
+// Places a moment of the time source on the clock, given the moment of the
+// last tick fired and the tick count that belongs to it: back to the tick the
+// moment falls in, or on into ticks that have not fired yet (the tick thread
+// runs late on a busy machine), as the clock will read once they have. Held at
+// the last tick's end, frames that arrive meanwhile would lose their gaps.
+// A moment before clock_init gives a reading of 0.
+ClockReading PlaceMoment(uint64_t source_us, uint64_t last, uint32_t ticks)
+{
+    uint64_t since = 0;
+    if (source_us < last) {
+        const uint64_t back = (last - source_us + CLOCK_TICK_US - 1) / CLOCK_TICK_US;
+        if (back > ticks) return {0, 0};
+        ticks -= static_cast<uint32_t>(back);
+        since = source_us + back * CLOCK_TICK_US - last;
+    } else {
+        since = source_us - last;
+        const uint64_t ahead = since / CLOCK_TICK_US;
+        ticks += static_cast<uint32_t>(ahead);
+        since -= ahead * CLOCK_TICK_US;
+    }
+    // since is less than a tick here, so the counts stay below 65536.
+    return {ticks, CountsToUs(static_cast<uint32_t>(since * 65536u / CLOCK_TICK_US))};
+}
+
 // Latches channel 0 and reads the tick count as one reading: read again when
 // a tick came in between, so the pair always belongs to the same moment. The
-// receive path reads the clock for every frame, so this takes no lock that
-// the main flow would wait for.
-void ReadClock(uint32_t& ticks, uint32_t& f)
+// timer counts within one tick only, so when the next tick is overdue the
+// reading is placed by the time source instead. The receive path reads the
+// clock for every frame, so this takes no lock that the main flow would wait
+// for.
+ClockReading ReadClock()
 {
     uint8_t lo, hi;
-    uint32_t seq;
+    uint64_t now, last;
+    uint32_t ticks, seq;
     do {
         seq = DosTickSeqBegin();
         DosOutPort(PORT_TIMER_CONTROL, TIMER_LATCH0);
         lo = DosInPort(PORT_TIMER_CHANNEL0);
         hi = DosInPort(PORT_TIMER_CHANNEL0);
+        // After the latch: a tick not due by now was not due at the latch.
+        now = DosNowUs();
+        last = DosTickLastUs();
         ticks = clock_ticks.load(std::memory_order_acquire);
     } while (DosTickSeqRetry(seq));
+    if (clock_running.load(std::memory_order_acquire) && now >= last + CLOCK_TICK_US)
+        return PlaceMoment(now, last, ticks);
     const uint16_t count = static_cast<uint16_t>(lo | (hi << 8));
-    f = CountsToUs(65535u - count);  // counts gone in this tick: 0 .. 54956 us
+    return {ticks, CountsToUs(65535u - count)};  // counts gone in this tick
 }
 
 }  // namespace
@@ -72,33 +120,33 @@
     EnableInterrupts();
     clock_ticks.store(0, std::memory_order_relaxed);
     // A second init without clock_exit must not chain the handler to itself.
-    if (DosGetVect(DOS_VEC_TIMER) == clock_tick) return;
-    clock_oldint8.store(DosGetVect(DOS_VEC_TIMER), std::memory_order_release);
-    DosSetVect(DOS_VEC_TIMER, clock_tick);
+    if (DosGetVect(DOS_VEC_TIMER) != clock_tick) {
+        clock_oldint8.store(DosGetVect(DOS_VEC_TIMER), std::memory_order_release);
+        DosSetVect(DOS_VEC_TIMER, clock_tick);
+    }
+    clock_running.store(true, std::memory_order_release);
 }
 
 void clock_exit()
 {
+    // Cleared even when the vector is no longer ours: after a reset of the
+    // vectors no tick is counted, and none may be taken for a late one.
+    clock_running.store(false, std::memory_order_release);
     if (DosGetVect(DOS_VEC_TIMER) != clock_tick) return;
     DosSetVect(DOS_VEC_TIMER, clock_oldint8.load(std::memory_order_acquire));
 }
 
 uint32_t clock_us()
 {
-    uint32_t ticks = 0;
-    uint32_t f = 0;
-    ReadClock(ticks, f);
-    return (ticks & 0xFFFFu) * CLOCK_TICK_US + f;
+    return ReadingToUs(ReadClock());
 }
 
 uint32_t clock_ms()
 {
-    uint32_t ticks = 0;
-    uint32_t f = 0;
-    ReadClock(ticks, f);
+    const ClockReading r = ReadClock();
     // Full tick count: the product needs 48 bits. Past 2^32 ms the result
     // wraps modulo 2^32.
-    return static_cast<uint32_t>((static_cast<uint64_t>(ticks) * CLOCK_TICK_US + f) / 1000u);
+    return static_cast<uint32_t>((static_cast<uint64_t>(r.ticks) * CLOCK_TICK_US + r.us) / 1000u);
 }
 
 uint32_t clock_us_at(uint64_t source_us)
@@ -111,25 +159,7 @@
         last = DosTickLastUs();
         ticks = clock_ticks.load(std::memory_order_acquire);
     } while (DosTickSeqRetry(seq));
-    // Count back to the tick the moment falls in. A moment past ticks that
-    // have not fired yet (the tick thread runs late on a busy machine) counts
-    // on into them, as the clock will read once they have: held at the last
-    // tick's end, such frames would lose their gaps.
-    uint64_t since = 0;
-    if (source_us < last) {
-        const uint64_t back = (last - source_us + CLOCK_TICK_US - 1) / CLOCK_TICK_US;
-        if (back > ticks) return 0;
-        ticks -= static_cast<uint32_t>(back);
-        since = source_us + back * CLOCK_TICK_US - last;
-    } else {
-        since = source_us - last;
-        const uint64_t ahead = since / CLOCK_TICK_US;
-        ticks += static_cast<uint32_t>(ahead);
-        since -= ahead * CLOCK_TICK_US;
-    }
-    uint64_t counts = since * 65536u / CLOCK_TICK_US;
-    if (counts > 65535) counts = 65535;
-    return (ticks & 0xFFFFu) * CLOCK_TICK_US + CountsToUs(static_cast<uint32_t>(counts));
+    return ReadingToUs(PlaceMoment(source_us, last, ticks));
 }
 
 void DpTimerInit()
